The set-up of the overland constituent arrays judges the row tables and the per-class matrix stacks by their count alone. A table that already has enough rows is accepted even when its rows are too narrow for the cells or lakes of the run. A stack is likewise accepted when its matrices have too few cells or sediment classes. Code that then loops over the full range reads and writes past the storage. After the set-up, these arrays should cover the run's dimensions as well as its count, and arrays that are already large enough should stay untouched.

`fit_rows` takes a `width`, but it only compares `r.count` with `rows`. When the count is sufficient it returns without looking at `r.width`, so narrow rows pass as fitted. The sizing of `s.sed_con_mass` repeats the same test inline. `s.ov_sed_fract_attached` and `s.sed_con_class` are also tested by `count` alone, although `n` and `classes` are known at that point. The neighbouring helper `fit_vec` and the sediment matrices just below the stacks do compare their dimensions, so a change of size is noticed for some arrays and missed for others.

Take a table with `count` 2 and `width` 5, and a call that needs 2 rows of 10 columns. At present 2 < 2 is false and nothing happens. Each row still has 6 elements, so a loop over columns 1 to 10 leaves the row at column 6. Under the new test the width 5 is below 10, so the table is resized: columns 1 to 5 keep their values and columns 6 to 10 hold zeros.

Growing the count does not help either. With `count` 1, `width` 5 and 3 rows of 10 needed, `row_array_add_rows` is called for 2 more rows, but it accepts a given width only while the array's width is still 0. The new rows would therefore be 5 wide too. `row_array_resize` handles both directions: it never shrinks, it keeps the old values when it widens a row, and it gives added rows the array's full width. That makes it a better fit than a second growth path written by hand. I only need to return early when both dimensions already suffice, so repeated calls from the step functions do no work.

One edge case needs care. For an array without rows, `row_array_resize` goes through `row_array_add_rows`, which keeps any non-zero width it finds. An empty array can already carry a width, for instance after a growth by zero rows. I therefore raise `r.width` first when `count` is 0 and the width is too small. Rows wider than requested keep their width, because existing callers may rely on it.

The stacks have no resize function, only `matrix_stack_add` and `matrix_stack_adopt` to grow them and `matrix_stack_destroy` to release them. Adding matrices of the right shape would leave the small ones in place, so a stack with too few rows or columns has to be released and made again. For example, a stack of 2 matrices of 100 by 2 is accepted today when 3 classes are needed, and class 3 then falls outside each row of 3 elements. The new code rebuilds it as 2 matrices of 100 by 3. I take the larger of the old and the requested value for count, rows and columns, so a rebuild never loses capacity in any of them.

The rebuild clears the stack's values. I considered copying them over, but the stack records a single `rows` and `cols` for all its matrices, so a stack put together from different shapes could not be copied safely from those two fields. `fit_vec` also clears a vector whose size changes. The per-class values are probably refilled by the phase split, but that still has to be checked for a run that resizes in the middle.

Widening replaces row storage, so a row pointer taken before the call would become stale, and an adopted row would be replaced by a copy owned by the table. The mass, process and sediment steps call `ov_contam_alloc` themselves, so they should fetch their row pointers after it; I want to confirm that. Memory failures inside `row_array_resize` are reported through `container_out_of_memory`, as they are in the present growth call.

A test should prepare a table with enough rows but too few columns, call the set-up, and check the new width, the kept values and the zeros beyond them. It should do the same for a stack with too few classes and expect zeros throughout. A further case should check that row pointers and values survive a second call, and that a wider table keeps its width.

@@ -10,12 +10,17 @@
 namespace
 {
 
-// Grows the row count only: when r already has `rows` or more rows, nothing is called and no row
-// is removed.
+// Grows the array to at least `rows` rows of at least `width` columns. Widened rows keep their
+// values, and the new columns and rows hold zeros. An array that is large enough in both is left as
+// it is, and no row or column is removed.
 void fit_rows(row_array<double>& r, int rows, int width)
 {
-    if (r.count < rows)
-        row_array_add_rows(r, rows - r.count, width);
+    if (r.count >= rows && r.width >= width)
+        return;
+    // An array without rows can carry a width already, and the growth would keep it.
+    if (r.count == 0 && r.width < width)
+        r.width = width;
+    row_array_resize(r, rows, width, 0.0);
 }
 
 // The name is set only on an unnamed array, and the array grows by its shortfall. For example, cap
@@ -34,6 +39,22 @@
 {
     if (v.size() != n)
         v.assign(n, 0.0);
+}
+
+// Grows the stack to at least `count` matrices of at least rows x cols. Matrices that are too small
+// cannot be widened in place, so the whole stack is then released and made again, cleared to zeros.
+// For example, 2 matrices of 100 x 2 become 2 of 100 x 3 when 3 columns are needed.
+void fit_stack(matrix_stack& ms, int count, int rows, int cols)
+{
+    if (ms.count > 0 && (ms.rows < rows || ms.cols < cols)) {
+        // The new stack is in no dimension smaller than the old one.
+        count = std::max(count, ms.count);
+        rows = std::max(rows, ms.rows);
+        cols = std::max(cols, ms.cols);
+        matrix_stack_destroy(ms);
+    }
+    if (ms.count < count)
+        matrix_stack_add(ms, count - ms.count, 0.0, rows, cols);
 }
 
 } // namespace
@@ -97,15 +118,11 @@
             for (row_array<double>* r : {&s.sed_con_work, &s.sed_con_chan_deposit, &s.sed_outlet_cell_mass,
                                          &s.ov_fraction_dissolved})
                 fit_rows(*r, nc, n);
-            if (s.sed_con_mass.count < nc)
-                row_array_add_rows(s.sed_con_mass, nc - s.sed_con_mass.count, n);
+            fit_rows(s.sed_con_mass, nc, n);
             // With zero sediment classes the per-class stacks and matrices are not sized at all.
             if (classes > 0) {
-                if (s.ov_sed_fract_attached.count < nc)
-                    matrix_stack_add(s.ov_sed_fract_attached, nc - s.ov_sed_fract_attached.count, 0.0, n,
-                                     classes);
-                if (s.sed_con_class.count < nc)
-                    matrix_stack_add(s.sed_con_class, nc - s.sed_con_class.count, 0.0, n, classes);
+                fit_stack(s.ov_sed_fract_attached, nc, n, classes);
+                fit_stack(s.sed_con_class, nc, n, classes);
                 for (dmat* m : {&s.ov_sed_vol_qsx, &s.ov_sed_vol_qsy, &s.ov_sed_vol_susp, &s.ov_vol_sed_susp,
                                 &s.ov_sed_conc, &s.ov_sed_vol_eroded, &s.ov_sed_vol_deposited})
                     if (m->rows() != n || m->cols() != classes)
